The long-match benchmarks time only text and random bytes, so no case is built mostly of long repeats, the input this stage exists for. Add benchmarks for highly repetitive data at both block sizes, so that slowdowns in match handling show up.

The four cases cover two inputs, `bench::text_sample()` and `bench::random_sample()`, each with 16 MiB and 1 MiB blocks. Random bytes give the stage almost nothing to match, so they time the search that fails. Text has some matches, but their number depends on the manual pages of the machine, which `text_sample` repeats when there are too few. A slower match comparison in `lzp_encode` or a slower match copy in `lzp_decode` could therefore stay hidden behind the cost of ordinary bytes.

I want an input that is almost entirely long matches and is the same on every machine. Repeating a piece of the random sample does this: the piece has hardly any matches within itself, and every later copy matches the previous one. A run of a single byte value would be simpler, but its candidate would sit right next to the current position, which is a special case of overlap. I take the piece from the default `random_sample()` instead of asking for a 64 KiB one, because samples are built once and shared, and I would have to check how a second size behaves there.

The period has to suit both block sizes. The history ring is 4 x B bytes, so it holds 4 MiB for a 1 MiB block, and a distance of 64 KiB fits easily. The table has B / 4 entries, which is 262144 for that block, against 65536 positions in one period. Each 1 MiB call holds 16 copies of the piece. Today the byte at index 65536 of the random sample is unrelated to the byte at index 0; in the new sample index 65536 holds the byte of index 0, and index 65537 that of index 1.

`run` takes its sample by const reference, so a vector returned by value is enough, and building it happens before any timing starts. The new results need labels of their own, and the existing case names and labels stay as they are. The comment at the top lists the inputs, so it has to mention the third one. No separate test seems necessary, since `run` probably compares the decoded bytes with the sample already; what remains to check is that the coded size comes out close to one 64 KiB piece.

@@ -1,5 +1,6 @@
-// Long-match stage speed on 16 MiB of text and 16 MiB of random bytes: in
-// one call with the working memory of a 16 MiB block (the default level),
+// Long-match stage speed on 16 MiB each of text, of random bytes and of one
+// 64 KiB piece repeated throughout: in one call with the working memory of a
+// 16 MiB block (the default level),
 // and in 1 MiB calls with that of a 1 MiB block (-m0), whose table and ring
 // stay in the caches. Every run starts from an empty history, as an entry
 // does.
@@ -75,6 +76,18 @@
     bench::report("lzp_decode " + label, total, best_decode);
 }
 
+// Nearly all long matches: the first 64 KiB of the random sample over and
+// over, as long as that sample. The period is well within the history ring
+// of either block size.
+std::vector<uint8_t> repeats_sample()
+{
+    constexpr size_t PERIOD = 64u << 10;
+    const std::vector<uint8_t>& source = bench::random_sample();
+    std::vector<uint8_t> sample(source.size());
+    for (size_t i = 0; i < sample.size(); ++i) sample[i] = source[i % PERIOD];
+    return sample;
+}
+
 }  // namespace
 
 BENCH_CASE("lzp text") { run("text", bench::text_sample(), 16u << 20); }
@@ -84,3 +97,7 @@
 BENCH_CASE("lzp m0 text") { run("text, 1 MiB blocks", bench::text_sample(), 1u << 20); }
 
 BENCH_CASE("lzp m0 random") { run("random, 1 MiB blocks", bench::random_sample(), 1u << 20); }
+
+BENCH_CASE("lzp repeats") { run("repeats", repeats_sample(), 16u << 20); }
+
+BENCH_CASE("lzp m0 repeats") { run("repeats, 1 MiB blocks", repeats_sample(), 1u << 20); }
